Whole-image work on Texture2D pays a per-pixel price. GetPixels32, SetPixels32 and ReadPixels range-handle the coordinates and look up the texture format again for every pixel, although neither can change within one call. EncodeToPNG inherits this for Alpha8 textures and also builds a second full-size copy of the picture. Video frames and screen captures go through these paths, so the cost matters. Make these operations handle pixels in bulk, and drop the extra Alpha8 copy. Pixel values, PNG contents, exceptions and single-pixel reads and writes must stay as they are.

The byte layout of the three formats lives in two switches, one in GetPixel32 and one in SetPixel32. That keeps the layout knowledge in one pair of functions, which is good, but the pair works on a single pixel. Anything that wants the whole image has to call it once per pixel, and that is what GetPixels32 and SetPixels32 do with their nested loops over y and x.

The single-pixel functions do work that a whole-image loop does not need. GetPixel32 clamps x and y, computes a byte offset with a multiplication and then switches on format_. SetPixel32 compares both coordinates with the sides, computes the same offset and switches again. In GetPixels32 the loops run from 0 to width_ and height_, so the clamps never alter a coordinate, and format_ is the same for the whole call. For a 1280 x 720 texture that is 921,600 rounds of clamping, multiplying, switching and push_back to walk memory that is already contiguous.

This matters because of who calls these methods. The media panel hands a whole frame to SetPixels32, and the web request code captures with ReadPixels before encoding to PNG. I infer that the media panel does so for each frame it shows, which would make SetPixels32 the most frequently used of the group. I have no timings and claim none; the reason for the change is visible in the structure of the loops.

EncodeToPNG has the same problem for Alpha8 and adds one of its own. It calls GetPixels32, which yields a full vector of Color32, and then appends r, g, b and a of each element to a second byte vector called rgba, which has no reserved capacity. For a 1024 x 1024 Alpha8 texture, the Color32 vector is 4,194,304 bytes and rgba ends up with the same number of bytes in the same order. The second buffer holds nothing that the first one does not.

I therefore want the layout knowledge to work on runs of pixels, with a single pixel as a run of length 1. UnpackPixels turns count stored pixels into Color32 values, and PackPixels does the reverse. Each switches on the format once and then loops inside the chosen case. GetPixel32 and SetPixel32 call them with a count of 1, so there is still only one place for each direction that knows what Alpha8 or RGB24 bytes look like.

The obvious alternative is to leave the single-pixel functions alone and write fast loops inside GetPixels32, SetPixels32 and ReadPixels. That would spread the format switch over five functions, and the rule that Alpha8 reads as white would exist in several copies. Another option is private row methods on Texture2D, but those need declarations in the header, and free functions in the anonymous namespace do the job without touching the class interface.

For RGBA32 a run is a plain memcpy, because Color32 holds r, g, b and a as four uint8_t members in the order in which the texture stores them. That is an assumption about a struct defined elsewhere, so I state it in static_asserts: the size is 4, the type is trivially copyable, and g, b and a sit at offsets 1, 2 and 3. If someone reorders or widens the struct, the build fails instead of the colours being swapped. The same guarantee lets EncodeToPNG give the Color32 vector to libpng as PNG_FORMAT_RGBA data, so rgba can go. The source pointer becomes const void*, which is the type that png_image_write_to_memory takes for its buffer.

ReadPixels needs runs that start in the middle of an image, on both sides of the copy. The index expression y * width + x already appears in several spellings, so I give it one small function, PixelIndex, with 64-bit coordinates because ReadPixels calculates in int64_t. ScreenBuffer gets an At member that returns a pointer to a stored colour. It goes through Pixels(), so the buffer is still allocated on first access. Screen::GetPixel and Screen::SetPixel use At as well, after the range checks that they already make.

A concrete ReadPixels call shows the difference. Take a 1280-pixel-wide screen, the rectangle {10, 20, 30, 2} and a 64 x 32 RGB24 texture with the target corner (4, 1). Today the loops call SetPixel32 60 times. With runs there are two PackPixels calls of 30 pixels each. The first reads from screen index 20 * 1280 + 10 = 25610 and writes from texture pixel 1 * 64 + 4 = 68, which is byte 204. The second reads from index 26890 and writes from pixel 132, byte 396. Each run covers 90 bytes, and those are the bytes that the 60 single writes reach now.

A run must not rely on the check inside SetPixel32, which silently ignores stray coordinates. In ReadPixels that is safe, because the check just before the copy throws when x + w exceeds width_ or y + h exceeds height_, so a row never spills into the next one. In SetPixels32 the count check guarantees exactly width_ * height_ colours before PackPixels runs. Both checks stay in front of the first write, so a throw still leaves the pixels alone.

Empty rectangles deserve a thought. A width of 0 passes the texture check even with x equal to width_, and the start of the run can then lie one past the last pixel. Indexing the vector with operator[] at that position would be wrong, so I form these addresses as data() plus an offset, which is valid for one past the end. The run then has a count of 0 and writes nothing, just as the inner loop does today. With a height of 0 the row loop never starts.

Single-pixel results stay the same by construction. An Alpha8 pixel with the stored byte 7 reads as {255, 255, 255, 7} before and after, and an RGB24 pixel reads with alpha 255. Writing {10, 20, 30, 40} to an RGB24 texture stores 10, 20, 30 and drops the 40, as it does now. GetPixel32 still clamps before it forms the offset, and SetPixel32 still returns early for coordinates outside the texture.

Two comments have to follow the code. The overview at the top says that the other pixel-by-pixel methods go through GetPixel32 and SetPixel32, which will no longer be true, so it should name the run functions instead. The comment in SetPixels32 speaks of an index that stays inside the span; afterwards it is the length of the run that the count check protects.

A test should pin down the equivalence for each format. It can fill a small texture of uneven sides, such as 5 x 3, through SetPixels32 with distinct colours, then compare GetPixels32 with GetPixel32 at every position. For ReadPixels it should paint distinct screen pixels, copy a rectangle to an offset corner and check both the copied pixels and their untouched neighbours, plus a zero-width rectangle at the right edge. For EncodeToPNG, an Alpha8 texture with different alphas should come back through LoadImage as white with the same alphas, which covers the path that loses its second buffer.

@@ -6,17 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 // Keeps texture pixels as packed bytes and moves them between that store, encoded images and a
-// screen buffer that belongs to the running player. GetPixel32 and SetPixel32 hide the byte layout
-// of the three formats, and the other pixel-by-pixel methods go through them. One size check
-// guards textures, decoded images and the screen, which keeps the later index arithmetic within
-// range. A decoder fills a new buffer, and the texture takes it over once decoding has succeeded.
+// screen buffer that belongs to the running player. UnpackPixels and PackPixels hide the byte
+// layout of the three formats. They work on runs of pixels, so the format is looked up once per
+// run, and a single pixel is a run of length 1. One size check guards textures, decoded images and
+// the screen, which keeps the later index arithmetic within range. A decoder fills a new buffer,
+// and the texture takes it over once decoding has succeeded.
 uint8_t ToByte(float v) {
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
@@ -29,6 +32,51 @@
 bool SizeAllowed(int64_t width, int64_t height) {
   return width >= 1 && height >= 1 && width <= Texture2D::kMaxSide &&
          height <= Texture2D::kMaxSide && width * height <= Texture2D::kMaxPixels;
+}
+
+// RGBA32 runs are copied to and from Color32 with memcpy, and EncodeToPNG hands Color32 memory to
+// libpng as RGBA bytes. Both need the struct to be exactly the bytes r, g, b, a.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// The place of pixel (x, y) in an image stored row by row, bottom row first. An empty run may
+// start one past the last pixel, so callers add the result to data() instead of indexing with it.
+size_t PixelIndex(int64_t x, int64_t y, int32_t width) {
+  return static_cast<size_t>(y * width + x);
+}
+
+// Reads `count` neighbouring pixels stored in the given format. The caller has checked that both
+// sides hold that many.
+void UnpackPixels(TextureFormat format, const uint8_t* from, Color32* to, size_t count) {
+  switch (format) {
+    case TextureFormat::kAlpha8:
+      // The format stores no colour, so a pixel reads as white with the stored alpha.
+      for (size_t i = 0; i < count; ++i) to[i] = {255, 255, 255, from[i]};
+      break;
+    case TextureFormat::kRGB24:
+      for (size_t i = 0; i < count; ++i, from += 3) to[i] = {from[0], from[1], from[2], 255};
+      break;
+    default:
+      std::memcpy(to, from, count * sizeof(Color32));
+  }
+}
+
+// The reverse of UnpackPixels: stores `count` colours as neighbouring pixels of the given format.
+void PackPixels(TextureFormat format, const Color32* from, uint8_t* to, size_t count) {
+  switch (format) {
+    case TextureFormat::kAlpha8:
+      // The colour part is dropped here and reads back as white.
+      for (size_t i = 0; i < count; ++i) to[i] = from[i].a;
+      break;
+    case TextureFormat::kRGB24:
+      // The alpha is dropped here and reads back as 255.
+      for (size_t i = 0; i < count; ++i, to += 3) {
+        to[0] = from[i].r, to[1] = from[i].g, to[2] = from[i].b;
+      }
+      break;
+    default:
+      std::memcpy(to, from, count * sizeof(Color32));
+  }
 }
 
 // The player's frame buffer, made with the player's first use of the screen.
@@ -44,6 +92,11 @@
     if (pixels.empty()) pixels.assign(static_cast<size_t>(width) * height, Color32{0, 0, 0, 255});
     return pixels;
   }
+  // The stored colour of (x, y); the rest of its row follows it in memory. The caller has checked
+  // the coordinates against the size.
+  Color32* At(int64_t x, int64_t y) {
+    return Pixels().data() + PixelIndex(x, y, width);
+  }
 
  private:
   std::vector<Color32> pixels;
@@ -84,16 +137,9 @@
   // reads column 0 and x = 70 reads column 63.
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * Stride()];
-  switch (format_) {
-    case TextureFormat::kAlpha8:
-      // The format stores no colour, so a pixel reads as white with the stored alpha.
-      return {255, 255, 255, p[0]};
-    case TextureFormat::kRGB24:
-      return {p[0], p[1], p[2], 255};
-    default:
-      return {p[0], p[1], p[2], p[3]};
-  }
+  Color32 c;
+  UnpackPixels(format_, pixels_.data() + PixelIndex(x, y, width_) * Stride(), &c, 1);
+  return c;
 }
 
 Color Texture2D::GetPixel(int32_t x, int32_t y) const {
@@ -104,18 +150,7 @@
 void Texture2D::SetPixel32(int32_t x, int32_t y, Color32 c) {
   // Unlike reading, writing does not clamp, so a stray write cannot overwrite an edge pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * Stride()];
-  switch (format_) {
-    case TextureFormat::kAlpha8:
-      // The colour part is dropped here and reads back as white.
-      p[0] = c.a;
-      break;
-    case TextureFormat::kRGB24:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      break;
-    default:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-  }
+  PackPixels(format_, &c, pixels_.data() + PixelIndex(x, y, width_) * Stride(), 1);
 }
 
 void Texture2D::SetPixel(int32_t x, int32_t y, const Color& c) {
@@ -125,27 +160,21 @@
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
-  std::vector<Color32> out;
-  out.reserve(static_cast<size_t>(width_) * height_);
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) out.push_back(GetPixel32(x, y));
-  }
+  // Rows have no padding between them, so the whole image is one run.
+  std::vector<Color32> out(static_cast<size_t>(width_) * height_);
+  UnpackPixels(format_, pixels_.data(), out.data(), out.size());
   return out;
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
-  // Checked before the first write, so a wrong count leaves the pixels alone and the index below
-  // stays inside the span.
+  // Checked before the first write, so a wrong count leaves the pixels alone and the run below
+  // covers exactly the span and the texture.
   if (colors.size() != static_cast<size_t>(width_) * height_) {
     throw std::invalid_argument("Texture2D: " + std::to_string(colors.size()) + " colours for " +
                                 std::to_string(width_) + " x " + std::to_string(height_) +
                                 " pixels");
   }
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
-      SetPixel32(x, y, colors[static_cast<size_t>(y) * width_ + x]);
-    }
-  }
+  PackPixels(format_, colors.data(), pixels_.data(), colors.size());
 }
 
 bool Texture2D::LoadImage(std::span<const uint8_t> bytes) {
@@ -219,20 +248,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
-  std::vector<uint8_t> rgba;
-  const uint8_t* source = pixels_.data();
+  image.format = format_ == TextureFormat::kRGB24 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // RGB24 and RGBA32 bytes go to libpng straight from pixels_. Alpha8 is first widened to colours,
+  // whose memory already is the RGBA layout that libpng reads. The vector lives out here because
+  // both calls below read from it.
+  std::vector<Color32> widened;
+  const void* source = pixels_.data();
   int32_t stride = width_ * static_cast<int32_t>(Stride());
-  // RGB24 and RGBA32 bytes go to libpng straight from pixels_; Alpha8 is first widened to four
-  // bytes per pixel in rgba.
-  if (format_ == TextureFormat::kRGB24) {
-    image.format = PNG_FORMAT_RGB;
-  } else {
-    image.format = PNG_FORMAT_RGBA;
-    if (format_ == TextureFormat::kAlpha8) {
-      for (const Color32& c : GetPixels32()) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-      source = rgba.data();
-      stride = width_ * 4;
-    }
+  if (format_ == TextureFormat::kAlpha8) {
+    widened = GetPixels32();
+    source = widened.data();
+    stride = width_ * static_cast<int32_t>(sizeof(Color32));
   }
   png_alloc_size_t size = 0;
   // With no buffer this call just computes the size. The negative stride makes libpng start at the
@@ -267,12 +293,12 @@
   if (x < 0 || y < 0 || x + w > width_ || y + h > height_) {
     throw std::out_of_range("ReadPixels: the rectangle does not fit the texture");
   }
-  auto& pixels = screen.Pixels();
+  // Each row of the rectangle is one run on both sides. The checks above keep a run within its
+  // row, and a rectangle of width 0 gives empty runs.
   for (int64_t row = 0; row < h; ++row) {
-    for (int64_t col = 0; col < w; ++col) {
-      SetPixel32(static_cast<int32_t>(x + col), static_cast<int32_t>(y + row),
-                 pixels[static_cast<size_t>((sy + row) * screen.width + sx + col)]);
-    }
+    PackPixels(format_, screen.At(sx, sy + row),
+               pixels_.data() + PixelIndex(x, y + row, width_) * Stride(),
+               static_cast<size_t>(w));
   }
 }
 
@@ -313,13 +339,13 @@
   // Outside the screen the result is a default Color32, opaque black, which looks the same as a
   // cleared pixel.
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return {};
-  return screen.Pixels()[static_cast<size_t>(y) * screen.width + x];
+  return *screen.At(x, y);
 }
 
 void Screen::SetPixel(int32_t x, int32_t y, Color32 color) {
   ScreenBuffer& screen = TheScreen();
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
-  screen.Pixels()[static_cast<size_t>(y) * screen.width + x] = color;
+  *screen.At(x, y) = color;
 }
 
 void Screen::Fill(Color32 color) {
